The conversion failure tests use the default streaming engine alone, although the reference engine must give the same messages and bytes. A regression in the reference engine would therefore go unnoticed here. I want these tests to cover both engines, and to check that a refused file leaves nothing beside its input, keeps an output from an earlier run, and does not spoil the converter for the next file. Some limits also need cases: a rate of 2000 Hz, the longest continuous block, adjoining blocks and blocks one sample early, and two negative counts whose product is positive.

These tests construct a `Converter`, load a fixture and convert it without ever choosing an engine. `Converter` starts with `ConversionEngine::Streaming`, so every expectation about messages and results is checked against the streaming engine alone. The declaration of `ConversionEngine` says that the streaming engine must give the same bytes, messages and status texts as the reference engine, and that it falls back to the reference engine for outputs it cannot fill in place. A refusal that works in one engine and not in the other would break that contract, and nothing here would show it.

The parameterised test is the natural place to start, because its table already states for each file the result and the complete list of messages. I don't need a second table. I need the same body to run with an engine passed in. I move the body into a function, `CheckCase`, that takes the case, the engine and a vector for the output bytes, and I let the tests call it. `SCOPED_TRACE` names the engine, so a failure says which run it belongs to.

I consider combining the table with the engines through `::testing::Combine`. That gives one test per pair, but it turns the parameter into a tuple, changes the name of each existing test and wraps the whole table in another generator. Keeping `ResultAndMessages` as the streaming run and adding `ReferenceEngineAgrees` beside it leaves the existing names and the table's layout alone. The cost is a second streaming run per case, which is needed anyway to have bytes to compare with. These fixtures are small, so I accept that.

For an accepted case, `CheckCase` reads the output into the vector, and `ReferenceEngineAgrees` compares the two vectors. For a refused case both stay empty and the comparison is trivially true, but the result and the messages have already been checked for each engine. I also require that an accepted output is not empty. Otherwise two runs that both wrote nothing would count as agreeing.

A refused case currently ends with checks on the feedback and on the channel buffers. Nothing in that body looks at the folder. `BlockSizeFailureLeavesNoOutput` does list its folder, but for one kind of failure only. Since `CheckCase` has its own scratch folder with only `case.kdr` in it, I can demand after each refusal that this is still the only name there. The listing loop moves into `FilesIn`, and the block size test uses it too, so it exists once.

The check that no channel buffer outlives the run stays as it is and now applies to both engines. It matters more for the reference engine, which gathers all channels in memory, while the streaming engine works in bounded memory. `ConversionState` describes `channelSamples` as empty when none are held, so the expectation fits either engine. That the reference engine releases its buffers on all its ways out is probably so, and the check will keep it that way.

The rate limits need two cases. `Converter::LoadFile` selects slow channels of at most 2000 Hz, so 2000 itself must count as a slow rate. With rates of 1000 and 2000 in one file, the expected answer is -1 with `kTwoRates`. An implementation that compared with "less than 2000" would treat the second channel as one to be copied and would accept the file. With 2000 as the only rate, the clock of 40000 gives 20 ticks per sample, and the file must convert silently.

For block sizes, the case before `NegativeWaveforms` has 2 waveforms of 16384 words, which is exactly 32768 samples in a block of another type. A continuous block cannot reach that number with one waveform, because `words()` is a signed 16-bit value. Its largest length is 32767, so that is what I test as accepted. The same place is right for two negative counts. With -1 waveforms and -32 words, the product is 32, which looks like an ordinary sample count. A check on the product alone would let the block through, whereas checking each count gives `kNegative`.

The overlap case that exists starts its second block at tick 4800, well before the first block ends. I add the two nearest neighbours of the boundary. A block of 100 samples at tick 1000 and 40 ticks per sample ends at 1000 + 4000 = 5000. A second block at 5000 must be accepted with no message, and one at 4960, exactly one sample early, must give `Overlap(1)`. I use a whole sample and not a single tick, because a one-sample overlap is an error under any sensible reading of the rule.

The `FailureOutput` tests look at files and not only at messages, so they need both engines as well. Here the engine is the only thing that varies, and a fixture with `ConversionEngine` as its parameter fits directly. All tests of that suite have to become `TEST_P`, since one suite name cannot be shared by `TEST` and a fixture class. Each test then calls `SetEngine(GetParam())` before it converts. `LoadAndConvert` resets the file's state first, but `ResetFileState` is described as forgetting the loaded file, so the choice of engine survives.

Two promises about refusals have no test in this suite yet. The first concerns an output that exists already. `OutputFile::CreateWhole` promises that a run that fails does not harm the file that had the name. I convert a sound recording, keep its bytes, replace the input with one whose blocks overlap, and convert again under the same name. The second run must return -1 with `Overlap(1)`, and the earlier output must still hold the same bytes. I remember its path before the second run, so the check does not depend on what `OutputPath()` returns afterwards.

The second promise concerns the converter itself. A `Converter` lives as long as its front end, so one refused file must not affect the next. I use one converter for three runs: a file with blocks running backwards, then a sound file with `lowpassPoles` set to 3, then the same sound file with the default settings back in place. The second run must give `kLowpassDefinition` followed by `kFilterInit`. The third must succeed silently, and its samples must equal `ModelAligned` for the default settings.

That last comparison matters more than the return value. `FilterIPP::Configure` states that a failed call leaves the chain unusable, so a converter that wrongly took the chain as configured could still return 0 and write wrong samples. Comparing with the model detects that. `SettingsChanged()` has to be called after each change of the settings, as `Converter` asks of whoever changes them, so the test follows the same protocol as a front end.

No expectation is loosened by any of this. The block size test keeps its direct check of the output path next to the listing, and the tests with cut-short and stray data keep their checks and gain the second engine. The header comment should say that both engines are covered, because someone adding a case needs to know that its expected messages must hold for both.

@@ -1,5 +1,7 @@
 // What a conversion refuses, and the message it gives: rates, block sizes, block
 // order, damaged blocks, the filter configuration; and what it accepts at the limits.
+// The checks run with both conversion engines, which have to give the same messages and
+// the same output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +58,19 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failures : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(Failures, ResultAndMessages) {
-  const FailureCase& c = GetParam();
+// The names of all files in the folder, so that a leftover is found under any name.
+std::vector<std::string> FilesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Converts the file of the case with the given engine and checks all that the case promises.
+// output receives the bytes of the file written and stays empty for a refused case.
+void CheckCase(const FailureCase& c, ConversionEngine engine, std::vector<std::uint8_t>& output) {
+  SCOPED_TRACE(engine == ConversionEngine::Streaming ? "streaming engine" : "reference engine");
   ScratchFolder folder;
   KdrBuilder builder;
   c.build(builder);
@@ -68,6 +79,7 @@
 
   RecordingFeedback feedback;
   Converter converter(feedback);
+  converter.SetEngine(engine);
   // Every fault in these cases has to pass loading and be found by the conversion; a file already
   // refused here would not test the message the case is about.
   ASSERT_EQ(converter.LoadFile(input), 0) << ::testing::PrintToString(feedback.messages);
@@ -86,6 +98,30 @@
   for (const auto& samples : converter.State().channelSamples) {
     ASSERT_TRUE(samples.empty()) << "a channel buffer outlived the run";
   }
+  if (c.result == 0) {
+    output = ReadBytes(converter.OutputPath());
+    EXPECT_FALSE(output.empty()) << "an accepted file gave no output";
+  } else {
+    // Neither an output nor a temporary may stay beside the input of a refused run.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"case.kdr"});
+  }
+}
+
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, ResultAndMessages) {
+  std::vector<std::uint8_t> output;
+  CheckCase(GetParam(), ConversionEngine::Streaming, output);
+}
+
+// The reference engine has to meet the same expectations and, where the file is accepted, to
+// write the same bytes.
+TEST_P(Failures, ReferenceEngineAgrees) {
+  std::vector<std::uint8_t> streamed;
+  std::vector<std::uint8_t> reference;
+  CheckCase(GetParam(), ConversionEngine::Streaming, streamed);
+  CheckCase(GetParam(), ConversionEngine::Reference, reference);
+  EXPECT_EQ(reference, streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +137,22 @@
                       Data(b, 1, 0, 50);
                     },
                     [](Converter& c) { c.State().selected[1] = false; }, -1, {kTwoRates}},
+        FailureCase{"SecondRateAtTheUpperLimit",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 1000);
+                      // 2000 is the highest rate that is still a slow one, so it counts as the
+                      // second rate of the file.
+                      b.AddSlowHeader(1, "B", 2000);
+                      Data(b, 0, 0, 100);
+                      Data(b, 1, 0, 200);
+                    },
+                    nullptr, -1, {kTwoRates}},
+        FailureCase{"HighestRateAlone",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 2000);
+                      Data(b, 0, 0, 200);
+                    },
+                    nullptr, 0, {}},
         FailureCase{"RateNotDividingTheClock",
                     [](KdrBuilder& b) {
                       // 40000 / 1024 is 39.0625, so a sample would not last a whole number of
@@ -186,6 +238,22 @@
                       b.AddBlock(MakeBlockHeader(1, 0, 0, 2, 16384), TestSignal(32768, 1));
                     },
                     nullptr, 0, {}},
+        FailureCase{"LongestContinuousBlock",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 1000);
+                      // The word count is a signed 16-bit number, so a single waveform ends at
+                      // 32,767 samples, one below the limit.
+                      Data(b, 0, 0, 32767);
+                    },
+                    nullptr, 0, {}},
+        FailureCase{"NegativeWaveformsAndWords",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 1000);
+                      Data(b, 0, 0, 100);
+                      // The product of -1 and -32 is 32, which looks like a sound sample count.
+                      b.AddBlock(MakeBlockHeader(1, 0, 0, -1, -32), TestSignal(32, 1));
+                    },
+                    nullptr, -1, {kNegative}},
         FailureCase{"NegativeWaveforms",
                     [](KdrBuilder& b) {
                       b.AddSlowHeader(0, "A", 1000);
@@ -247,6 +315,22 @@
                       Data(b, 2, 4800, 50);
                     },
                     nullptr, -1, {Overlap(3)}},
+        FailureCase{"AdjoiningBlocks",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 1000);
+                      Data(b, 0, 1000, 100);
+                      // The first block ends at 1000 + 100 * 40 = 5000, the earliest start allowed.
+                      Data(b, 0, 5000, 50);
+                    },
+                    nullptr, 0, {}},
+        FailureCase{"BlockOneSampleEarly",
+                    [](KdrBuilder& b) {
+                      b.AddSlowHeader(0, "A", 1000);
+                      Data(b, 0, 1000, 100);
+                      // 40 ticks before the end of the first block: the two share one sample.
+                      Data(b, 0, 4960, 50);
+                    },
+                    nullptr, -1, {Overlap(1)}},
         FailureCase{"BackwardsBlocks",
                     [](KdrBuilder& b) {
                       b.AddSlowHeader(0, "A", 1000);
@@ -310,8 +394,17 @@
                     nullptr, -1, {kLowpassDefinition, kFilterInit}}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
+std::string EngineName(const ::testing::TestParamInfo<ConversionEngine>& tested) {
+  return tested.param == ConversionEngine::Streaming ? "Streaming" : "Reference";
+}
+
+class FailureOutput : public ::testing::TestWithParam<ConversionEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, FailureOutput,
+                         ::testing::Values(ConversionEngine::Streaming, ConversionEngine::Reference), EngineName);
+
 // The block is refused after the headers were written: the output is discarded.
-TEST(FailureOutput, BlockSizeFailureLeavesNoOutput) {
+TEST_P(FailureOutput, BlockSizeFailureLeavesNoOutput) {
   ScratchFolder folder;
   KdrBuilder builder;
   builder.AddSpikeHeader();
@@ -325,18 +418,76 @@
 
   RecordingFeedback feedback;
   Converter converter(feedback);
+  converter.SetEngine(GetParam());
   ASSERT_EQ(LoadAndConvert(converter, input), -1);
   EXPECT_FALSE(FileExists(converter.OutputPath()));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Listing the folder also catches a leftover under another name than the output path; only the
   // input may remain.
-  EXPECT_EQ(names, std::vector<std::string>{"big.kdr"});
-}
-
-TEST(FailureOutput, CutShortPayloadIsLeftOutAndTheRunSucceeds) {
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"big.kdr"});
+}
+
+TEST_P(FailureOutput, RefusalKeepsTheEarlierOutput) {
+  ScratchFolder folder;
+  const std::string input = folder.Path("again.kdr");
+  KdrBuilder sound;
+  sound.AddSlowHeader(0, "A", 1000);
+  Data(sound, 0, 0, 100);
+  WriteFixture(sound, input);
+
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  converter.SetEngine(GetParam());
+  ASSERT_EQ(LoadAndConvert(converter, input, true), 0);
+  const std::string output = converter.OutputPath();
+  const std::vector<std::uint8_t> earlier = ReadBytes(output);
+  ASSERT_FALSE(earlier.empty());
+
+  // The input keeps its name, so the refused run aims at the output that is already there.
+  KdrBuilder faulty;
+  faulty.AddSlowHeader(0, "A", 1000);
+  Data(faulty, 0, 1000, 100);
+  Data(faulty, 0, 4800, 50);
+  WriteFixture(faulty, input);
+  EXPECT_EQ(LoadAndConvert(converter, input, true), -1);
+  EXPECT_EQ(feedback.messages, std::vector<std::string>{Overlap(1)});
+  EXPECT_EQ(ReadBytes(output), earlier);
+}
+
+// A front end keeps its converter for the next file, so a refusal must not carry over.
+TEST_P(FailureOutput, ConverterGoesOnAfterRefusals) {
+  ScratchFolder folder;
+  KdrBuilder faulty;
+  faulty.AddSlowHeader(0, "A", 1000);
+  Data(faulty, 0, 5000, 100);
+  Data(faulty, 0, 1000, 100);
+  WriteFixture(faulty, folder.Path("faulty.kdr"));
+  const auto samples = TestSignal(100, 1);
+  KdrBuilder sound;
+  sound.AddSlowHeader(0, "A", 1000);
+  sound.AddContinuousBlock(0, 0, samples);
+  WriteFixture(sound, folder.Path("sound.kdr"));
+
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  converter.SetEngine(GetParam());
+  ASSERT_EQ(LoadAndConvert(converter, folder.Path("faulty.kdr"), true), -1);
+  feedback.Clear();
+  converter.Settings().lowpassPoles = 3;
+  converter.SettingsChanged();
+  ASSERT_EQ(LoadAndConvert(converter, folder.Path("sound.kdr"), true), -1);
+  EXPECT_EQ(feedback.messages, (std::vector<std::string>{kLowpassDefinition, kFilterInit}));
+
+  feedback.Clear();
+  converter.Settings() = FilterSettings{};
+  converter.SettingsChanged();
+  ASSERT_EQ(LoadAndConvert(converter, folder.Path("sound.kdr"), true), 0);
+  EXPECT_TRUE(feedback.messages.empty());
+  // The samples show that the chain was configured anew and not left as the refusal had it.
+  const ParsedFile out = Parse(ReadBytes(converter.OutputPath()));
+  EXPECT_EQ(SamplesOf(out.blocks), ModelAligned(FilterSettings{}, 1000, samples));
+}
+
+TEST_P(FailureOutput, CutShortPayloadIsLeftOutAndTheRunSucceeds) {
   // The whole payload would be 200 bytes. The values cover a header with nothing behind it, half a
   // sample, a part of the samples, and a single missing byte.
   for (const std::size_t payloadBytes : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{199}}) {
@@ -358,6 +509,7 @@
 
     RecordingFeedback feedback;
     Converter converter(feedback);
+    converter.SetEngine(GetParam());
     EXPECT_EQ(LoadAndConvert(converter, input), 0);
     const std::vector<std::string> expected{
         "The file is cut short inside its last data block; that incomplete block was left out.",
@@ -376,7 +528,7 @@
   }
 }
 
-TEST(FailureOutput, StrayBytesAfterTheLastBlockAreNotCopied) {
+TEST_P(FailureOutput, StrayBytesAfterTheLastBlockAreNotCopied) {
   // From 1 to 15 bytes are too few for a 16-byte block header, so they cannot be the start of a
   // block that was cut short.
   for (int stray = 1; stray <= 15; ++stray) {
@@ -389,6 +541,7 @@
     WriteFixture(builder, input);
     RecordingFeedback feedback;
     Converter converter(feedback);
+    converter.SetEngine(GetParam());
     ASSERT_EQ(LoadAndConvert(converter, input, true), 0) << stray;
     // Stray bytes are left out silently, unlike a cut payload, which is reported.
     EXPECT_TRUE(feedback.messages.empty()) << stray;
